InitializeCalibrationData announces a full calibration update even when the algorithm refuses the seed, so callbacks can receive a record that is not the seed, presented as a fresh result. A refused seed should be logged as an error and reach no callback. Accepted seeds should be announced as today.

InitializeCalibrationData looks up the algorithm in the slot of the seed's sensor type, calls SetInitialCalibration on it and then calls NotifyUpdate with ALL_UPDATES. SetInitialCalibration returns a bool, but the result is dropped. The notification reads the calibration back from the algorithm, so it only carries the seed if the algorithm has actually taken it. After a refusal, the callbacks get whatever record the algorithm holds, marked as if every part of it were new.

Take a magnetometer algorithm whose current offset is (0, 0, 0) and a seed with offset (10, -5, 30). If the algorithm returns false and leaves its record alone, the present code still runs the callbacks with ALL_UPDATES and a zero offset, and a consumer would probably replace a good bias with that zero. With the result checked, no callback runs and an error is logged. If the algorithm returns true, the callbacks run once with the (10, -5, 30) record, exactly as now.

I put the check in InitializeCalibrationData because that is where the answer is known; NotifyUpdate also serves results from ordinary samples, where no seed is involved. Sending the seed itself to the callbacks after a refusal would be wrong too, since the algorithm would go on working from a different calibration than the one announced. Returning before NotifyUpdate also leaves the algorithm's new-result mark as it is, which is right because nothing has been delivered. The refusal is logged as an error, because the caller gets no return value and would otherwise have no sign of it.

The magnetometer algorithms built by Initialize probably refuse only records of another sensor, which the slot lookup already rules out. SetAlgorithm accepts other implementations, though, and they may be stricter. A test should install an algorithm that returns false and expect no callback, then one that returns true and expect exactly one. The comment at the top of the file says that seeding always ends in a notification, so it has to state the condition.

@@ -3,8 +3,9 @@
  * turns their results into records for the registered callbacks. SetMeasurement and SetTemperature
  * repack a sample for Dispatch; when an algorithm reports an update, NotifyUpdate converts its
  * result and runs the callbacks before the next algorithm sees the sample. Seeding through
- * InitializeCalibrationData ends in the same notification. Initialize empties the callback list,
- * so callbacks must be registered after it.
+ * InitializeCalibrationData ends in the same notification when the algorithm accepts the seed; a
+ * refused seed is logged and no callback runs. Initialize empties the callback list, so callbacks
+ * must be registered after it.
  */
 #include "motion/calibration/insitu_batch_cal.h"
 
@@ -166,9 +167,15 @@
   }
   Algorithm* algorithm = algorithms_[SlotOf(online.sensor_type)].get();
   if (algorithm == nullptr) return;
-  algorithm->SetInitialCalibration(online);
-  // The seed goes out at once as a full update, read back from the algorithm and marked with the
-  // internal source. Only callbacks registered by now see it.
+  if (!algorithm->SetInitialCalibration(online)) {
+    // The algorithm's record is then not the seed, and a full update would pass it off as a new
+    // result. The new-result mark is left alone too, since nothing is delivered.
+    KM_LOG(ERROR) << "[InSituBatchCal]: The algorithm refused the initial calibration data. "
+                     "Update notification skipped.";
+    return;
+  }
+  // An accepted seed goes out at once as a full update, read back from the algorithm and marked
+  // with the internal source. Only callbacks registered by now see it.
   NotifyUpdate(online_calibration::ALL_UPDATES, algorithm);
 }
 
